The console text of the grasp sequence is hard to read. The wrist report of codes 4 and 6 prints x, y and z under one identical label, code 4 labels itself 3 and code 6 labels itself xx. Code 3 uses cryptic names such as `k0x` and `bl`, and codes 5 and 7 play frames without a word. Make the output say which code is speaking and what each value and axis is. Codes 3 and 4 should also say when no frame was played, and code 3 should print "none" when the approach has no walking frame. Drawing and published values must stay the same.

The text I want to fix is what codes 3, 4 and 6 print while the tube figure grasps and carries. It goes to `world.os.console` as a label followed by a value, and the label is the only thing that tells a reader what the number means. At present the labels do that job badly, in a different way in each code.

The clearest fault is in `printHand`. It loops over `tubeHandX`, `tubeHandY` and `tubeHandZ`, but writes the same `label` before each of them. With a wrist at 0.5, 1.2 and 0, code 4 prints "=====pX0 3=====" and 0.5, then "=====pX0 3=====" and 1.2, then "=====pX0 3=====" and 0. Someone reading the y value is told that it is an x value, and has to know the loop order to correct that.

The code number in the label is wrong as well. `graspHand` plays `frame4`, yet passes a label with 3 in it, which is the number that `holdFinger` uses for its own lines. `straightenAndStep` plays `frames6` and passes "xx". So the wrist of code 4 looks like a continuation of the report of code 3, and the wrist of code 6 belongs to no code at all.

`holdFinger` does keep the axes apart, but its names need a key. `k0x` is the sign towards the object, `cx` is the distance walked per frame, and `bl` is the index of the last walking frame. The `Approach` struct documents all three meanings, and none of them reaches the console. The equals signs also vary, with four before `k0x` and five before `k0y`, which makes the lines harder to scan.

There is also a state that the output hides. In `holdFinger` and `graspHand` the frame is played only if `takeFigureShown` returns true, but the printing happens either way. A reader therefore cannot tell a report that goes with a new drawing from one that goes with none. `liftForearm` and `moveOff` have the opposite gap: they play their frames and print nothing, so the sequence on the console jumps from 4 to 6 and then stops.

I give each code a heading with its number and a few words on what it does, and let the labels below it name only the quantity and the axis. The alternative is to put the code number into every label, as the present text tries to do. That would need a separate wrist table for code 4 and for code 6, and it is how the wrong 3 could slip in. With a heading, both codes share `wristLabels` and differ in one string.

For the labels themselves I use `PickLabels` and `printPoint` from `drawing/gl_pick.h`, which this file includes already. `PickLabels` holds one text each for x, y and z, so a table with a single label for three axes no longer arises by accident. `printPoint` is declared as writing each label followed by its value, which is the layout the codes print now. It most likely formats through `formatDouble` to the same console, and that is worth confirming when the output is checked.

The number types need some care. `WorldPoint` holds doubles, so the float steps and wrist coordinates widen in the braces without loss, just as they do today when they are passed to `formatDouble`. The directions are ints, and a braced int variable going to double is a narrowing conversion that does not compile, so I cast those three explicitly. As `formatDouble` writes six significant digits in the default stream form, a direction of -1, 0 or 1 still comes out as "-1", "0" or "1".

The last walking frame gets one special case. `Approach::frames` is an index, and -1 means that there was no walking frame. Printing -1 beside a readable label would still leave the reader guessing, so a negative value prints "none". Index 0 is a real frame and prints "0", which is why the test is `a.frames < 0` and not `a.frames <= 0`.

Take an approach with directions 1, 0 and -1 and no walking frame, reached when the mark is not set. The present code starts with "====k0x 3======" and 1, and ends with "=====bl 3=====" and -1. The new code starts with "=====code 3: finger held=====" and "=====no frame played=====", then gives "=====direction to the object, x=====" and 1. It ends with "=====last walking frame=====", "none" and the closing rule "=====-----=====". That rule already ends the wrist report, so code 3 now closes in the same way.

For code 4 with the wrist at 0.5, 1.2 and 0 and the mark set, the new text is "=====code 4: hand grasped=====", followed by 0.5 under "=====side-2 wrist, x=====", 1.2 under the y label and 0 under the z label. Code 6 prints the same three labels under its own heading. It returns early without the mark, so its report always goes with played frames and passes true.

Codes 5 and 7 publish no wrist of their own, so I give them their heading alone, without a closing rule. I write it after the frames, inside the part that runs only when the mark was taken. Without the mark both codes stay silent as they are now, and `moveOff` still leaves the view alone, since its test comes before `setUpView`.

The order of the side effects matters more than the text. `takeFigureShown` clears the mark when it returns true, so I call it once and keep the result in `played` instead of asking a second time for the report. In `graspHand`, `walkStride` is still set to 1 before `publishWrist`, and the report still comes after it, so it prints the values just published. No pose table, published value or flag changes.

A test should pin the whole text of code 3 with the mark set and without it, and with `frames` at -1 and at 0. For codes 4 and 6 it should use three different wrist coordinates, so that a swapped or repeated axis shows. For codes 5 and 7 it should expect one heading with the mark and no output without it. Any check or tool that matches the old labels has to follow the new wording, because the console text is exactly what changes here, and I still have to look for such places.

@@ -1,7 +1,10 @@
 // The grasp, carry and hand-over codes of the tube figure: finger and forearm frames at
 // the end of the approach, the wrist published for the object scenes, and the walk and
-// hand bookkeeping shared with the two-dimensional subject scenes.
+// hand bookkeeping shared with the two-dimensional subject scenes. Codes 3 to 7 also say on
+// the console what they did, under a heading with their number.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "drawing/gl_pick.h"
 #include "drawing/gl_view.h"
@@ -56,13 +59,52 @@
     g.tubeHandZ = static_cast<float>(base.z + t.z + u.z + f.z);
 }
 
-void printHand(World& world, std::string_view label) {
+// The console text of codes 3 to 7. Each code prints its heading; codes 3, 4 and 6 follow it with
+// labelled values and close with reportEnd. The labels name the value and its axis but not the
+// code, so that codes 4 and 6 share the wrist's.
+constexpr std::string_view holdHeading = "=====code 3: finger held=====";
+constexpr std::string_view graspHeading = "=====code 4: hand grasped=====";
+constexpr std::string_view liftHeading = "=====code 5: forearm lifted=====";
+constexpr std::string_view straightenHeading = "=====code 6: figure straightened=====";
+constexpr std::string_view moveOffHeading = "=====code 7: figure moved off=====";
+constexpr std::string_view noFrameLine = "=====no frame played=====";
+constexpr std::string_view reportEnd = "=====-----=====";
+
+constexpr PickLabels directionLabels{
+    "=====direction to the object, x=====",
+    "=====direction to the object, y=====",
+    "=====direction to the object, z=====",
+};
+constexpr PickLabels stepLabels{
+    "=====distance per walking frame, x=====",
+    "=====distance per walking frame, y=====",
+    "=====distance per walking frame, z=====",
+};
+constexpr PickLabels subjectPointLabels{
+    "=====picked subject point, x=====",
+    "=====picked subject point, y=====",
+    "=====picked subject point, z=====",
+};
+constexpr PickLabels wristLabels{
+    "=====side-2 wrist, x=====",
+    "=====side-2 wrist, y=====",
+    "=====side-2 wrist, z=====",
+};
+constexpr std::string_view lastFrameLabel = "=====last walking frame=====";
+
+// The heading of a code, and a line below it when the code played no frame.
+void printHeading(World& world, std::string_view heading, bool played) {
     auto& console = world.os.console;
-    for (const float v : {world.gl.tubeHandX, world.gl.tubeHandY, world.gl.tubeHandZ}) {
-        console.write(label);
-        console.write(formatDouble(v));
-    }
-    console.write("=====-----=====");
+    console.write(heading);
+    if (!played) console.write(noFrameLine);
+}
+
+// The report of a code that has just published the wrist.
+void printWrist(World& world, std::string_view heading, bool played) {
+    const GlState& g = world.gl;
+    printHeading(world, heading, played);
+    printPoint(world, wristLabels, {g.tubeHandX, g.tubeHandY, g.tubeHandZ});
+    world.os.console.write(reportEnd);
 }
 
 // Copies the last walk's span and stride, so a walk counted later leaves the carry values as they
@@ -115,41 +157,42 @@
 
 void holdFinger(World& world, SceneContext&) {
     setUpView(*world.os.gl);
-    if (scenes::takeFigureShown(world)) playArmFrames(world, frame3);
+    const bool played = scenes::takeFigureShown(world);
+    if (played) playArmFrames(world, frame3);
+    // The approach is reported even when no frame was played; the heading then says so.
+    printHeading(world, holdHeading, played);
     const GlState& g = world.gl;
+    const Approach& a = g.approach;
+    printPoint(world, directionLabels,
+               {static_cast<double>(a.dirX), static_cast<double>(a.dirY), static_cast<double>(a.dirZ)});
+    printPoint(world, stepLabels, {a.stepX, a.stepY, a.stepZ});
+    printPoint(world, subjectPointLabels, g.subjectPoint);
+    // `frames` is the index of the last walking frame: 0 is a frame, -1 stands for none.
+    const std::string lastFrame = a.frames < 0 ? "none" : std::to_string(a.frames);
     auto& console = world.os.console;
-    const auto line = [&](std::string_view label, const std::string& value) {
-        console.write(label);
-        console.write(value);
-    };
-    const Approach& a = g.approach;
-    line("====k0x 3======", std::to_string(a.dirX));
-    line("=====k0y 3=====", std::to_string(a.dirY));
-    line("=====k0z 3=====", std::to_string(a.dirZ));
-    line("====cx 3======", formatDouble(a.stepX));
-    line("=====cy 3=====", formatDouble(a.stepY));
-    line("=====cz 3=====", formatDouble(a.stepZ));
-    line("====posX0 3======", formatDouble(g.subjectPoint.x));
-    line("=====posY0 3=====", formatDouble(g.subjectPoint.y));
-    line("=====posZ0 3=====", formatDouble(g.subjectPoint.z));
-    line("=====bl 3=====", std::to_string(a.frames));
+    console.write(lastFrameLabel);
+    console.write(lastFrame);
+    console.write(reportEnd);
 }
 
 void graspHand(World& world, SceneContext&) {
     setUpView(*world.os.gl);
-    if (scenes::takeFigureShown(world)) playArmFrames(world, frame4);
+    const bool played = scenes::takeFigureShown(world);
+    if (played) playArmFrames(world, frame4);
     // Has to come before publishWrist, which takes its unit from walkStride. The wrist is
     // published even when no frame was played, and with forearm2 at 0.2, the tilt that code 5
     // draws.
     world.scene.walk.walkStride = 1;
     publishWrist(world, approachEnd(world), {1, 0}, {0, 0}, {0.2f, 0});
-    printHand(world, "=====pX0 3=====");
+    printWrist(world, graspHeading, played);
 }
 
 void liftForearm(World& world, SceneContext&) {
     setUpView(*world.os.gl);
     if (!scenes::takeFigureShown(world)) return;
     playArmFrames(world, frame5);
+    // No wrist is published here, so the heading stands alone.
+    printHeading(world, liftHeading, true);
 }
 
 void straightenAndStep(World& world, SceneContext&) {
@@ -160,7 +203,7 @@
     Place base = approachEnd(world);
     base.x += 0.2;
     publishWrist(world, base, {0, 0}, {0, 0.2f}, {0, 1});
-    printHand(world, "=====pX0 xx=====");
+    printWrist(world, straightenHeading, true);
 }
 
 void moveOff(World& world, SceneContext&) {
@@ -169,6 +212,8 @@
     if (!scenes::takeFigureShown(world)) return;
     setUpView(*world.os.gl);
     playArmFrames(world, frames7);
+    // As in code 5, the heading stands alone.
+    printHeading(world, moveOffHeading, true);
 }
 
 void publishCarry(World& world, SceneContext&) {
